The test statusTabAndNavigateMessages is named for navigation, but it never sends a navigation message, so a break in the route from WM_NAVIGATE_PREVIEW to the preview would pass unnoticed. Please cover it: the frame should report the address it was sent to, and stop reporting it once the blank page is shown. A worker that navigates through the session should be covered as well.

The name statusTabAndNavigateMessages promises three kinds of message, yet the test goes straight from creating the frame to the status text "Listing [3 / 10]", and navigation is never exercised. If the handler of WM_NAVIGATE_PREVIEW stopped recording or forwarding its address, this test would still pass. The frame offers LastPreviewUrl(), which its header describes as the place the preview browser was sent last, either the blank page or a message. That gives the test something to observe without looking into the browser.

I need an address that the preview would really be given. PublishPreviewPage takes a slot and some HTML and returns the address of the published document, and kMessagePreviewSlot is the slot that the frame uses for previewed messages. Publishing a small page is better than inventing a web address, because the preview has its own scheme and probably has no use for anything else. It is also better than sending the blank address, because a new frame has probably shown the blank page already, and the check could then pass without any navigation. For the same reason I first verify that LastPreviewUrl() differs from the new address.

With the page "<p>navigate</p>", the frame must not report the published address before the message and must report exactly that address after it. A handler that ignored the message would leave the earlier value in place, and the QCOMPARE would fail, whereas today nothing would notice. ShowBlankPreview() then has to move the frame away from that address. There I check only that the address is no longer the page's. The scheme has more than one address for an empty page, and which of them the frame records is not what this test is about. I also leave the message's return value unchecked, since the recorded address is the stronger evidence.

Workers have a second route: NavigatePreview on the session, which reaches the frame through a signal. A missing connection there would not show up in a test that only uses SendMessage, so this route gets its own test with the page "<p>worker</p>". The worker reports the address and then reads LastPreviewUrl() inside RunOnUiThread, so the frame's string is touched only on its own thread. Reading it there, and not after the worker has ended, keeps the result independent of anything the end of an operation might do to the preview. This pins down that the navigation has arrived before the worker's next piece of UI work, but it does not prove that NavigatePreview itself blocks.

The local variables captured by the worker stay valid because the test waits until IsBusy() is false before it compares them, with the usual limit of 10000 milliseconds. The navigation checks come before the status text and use a separate variable, so the status checks that follow stay as they are. The preview functions are declared in views/PreviewScheme.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "views/FileView.h"
 #include "views/OutputList.h"
 #include "views/OutputWnd.h"
+#include "views/PreviewScheme.h"
 #include "views/XHtmlTree.h"
 
 #include <QDockWidget>
@@ -254,6 +255,17 @@
     void statusTabAndNavigateMessages() {
         FrameFixture f;
         CMainFrame& frame = *f.frame;
+        // A published page has an address of the preview's own scheme, as a previewed message has.
+        // The frame must not hold that address yet, or the check after the message proves nothing.
+        const QString address =
+            PublishPreviewPage(kMessagePreviewSlot, QByteArrayLiteral("<p>navigate</p>")).toString();
+        QVERIFY(frame.LastPreviewUrl() != address);
+        frame.SendMessage(msg::WM_NAVIGATE_PREVIEW, 0, reinterpret_cast<qintptr>(&address));
+        QCOMPARE(frame.LastPreviewUrl(), address);
+        // Showing the blank page counts as going somewhere else.
+        frame.ShowBlankPreview();
+        QVERIFY(frame.LastPreviewUrl() != address);
+
         const QString status = QStringLiteral("Listing [3 / 10]");
         // lParam is the address of the QString, and the text lands in the caption bar.
         frame.SendMessage(msg::WM_SET_STATUS_TEXT, 0, reinterpret_cast<qintptr>(&status));
@@ -298,6 +310,23 @@
         QCOMPARE(f.Session().m_bProcessRunning.load(), 0);  // the worker's end cleared it
     }
 
+    // A worker navigates through the session, whose signal the frame follows.
+    void workerNavigatesThePreviewThroughTheSession() {
+        FrameFixture f;
+        CMainFrame& frame = *f.frame;
+        const QString address = PublishPreviewPage(kMessagePreviewSlot, QByteArrayLiteral("<p>worker</p>")).toString();
+        QVERIFY(frame.LastPreviewUrl() != address);
+        QString seen;
+        f.Session().StartWorker(f.Session().Begin(), [&] {
+            f.Session().NavigatePreview(address);
+            // The address is read on the UI thread while the worker still runs, so the end of the
+            // operation has no part in the result.
+            frame.RunOnUiThread([&] { seen = frame.LastPreviewUrl(); });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsBusy(), 10000);
+        QCOMPARE(seen, address);
+    }
+
     void guardedCommandsRefuseWhileBusy() {
         FrameFixture f;
         CMainFrame& frame = *f.frame;
